The coin tests only ever drop a single coin on the heroine and let it be collected before the next one appears. Nothing checks coins that lie together and are reached at the same moment, where one pickup could overwrite what another has just saved. Cover that situation: the saved and running balances must include each coin's value, also when the total passes the 32-bit limit.

The fixture's `pick` instantiates one coin, runs two frames and returns whether the coin's handle has gone empty. Because the frames run inside the helper, a test that calls `pick` several times always collects its coins one after another. By the time a second coin exists, the first has already been paid and saved. The case in which several coins overlap her at once therefore cannot be expressed with `pick`, although a player walking into a small pile of coins would meet it easily.

That case matters because a pickup reads a balance, adds to it and writes it back. If pickups in the same step worked from a balance taken before any of them had saved, the last write would win. Take a saved balance of 120 with a `Coin25`, a `Coin50` and a `Coin100` on the ground. The correct result is 295, but a lost update could leave 220 or less, depending on which coin wrote last. Three calls to `pick` would still give 295 in such a program, so they would not reveal the fault. I expect the current pickup code to handle this correctly, so this is added coverage and not a repair.

I want a second helper, `pickTogether`, which instantiates all the coins first, keeps a weak `eng::Ref` to each, and only then runs the same two frames as `pick`. It returns true only if every handle is empty afterwards, so a coin left lying fails the test before the balance is even compared. A template that cannot be instantiated also returns false, as in `pick`. I prefer this to giving `pick` a flag that skips the frames, because its return value would then mean nothing for a coin that has not been stepped yet. Leaving `pick` alone also keeps the existing cases exactly as strict as they are.

Three inputs seem enough. One coin of each kind on 120 must give 295. Two `Coin100` on 40 must give 240, which catches any mix-up between two coins of the same kind, where 140 would mean that only one of them was paid. The third starts at `kMax - 60` with a `Coin25` and a `Coin50`: the sum is 15 past the maximum, so it wraps to `kMin + 14`. Whichever coin is paid first, the result is the same, because wrapping addition does not depend on order. The expectations therefore do not fix an order of trigger events, which the test has no reason to pin down.

Each case checks both `store().getInt(keys::Coin)` and `StoreDetails::CoinsNumber`, since a pickup updates the running balance as well as the saved one. The scene can be entered once before the loop: each case sets its own saved balance, and the assertion on `pickTogether` guarantees that no coin from an earlier case is still on the ground. `std::vector` already arrives through the engine headers, so no further include is needed.

@@ -33,6 +33,19 @@
         eng::Ref<eng::GameObject> ref = c;
         frames(2);
         return !ref;
+    }
+    /// Drops the coins on her all at once; true when every one of them was picked up.
+    bool pickTogether(const std::vector<const char*>& coins) {
+        std::vector<eng::Ref<eng::GameObject>> lying;
+        for (const char* coin : coins) {
+            eng::GameObject* c = world().instantiate({coin}, {});
+            if (!c) return false;
+            lying.push_back(c);
+        }
+        frames(2);
+        for (const auto& c : lying)
+            if (c) return false;
+        return true;
     }
 };
 
@@ -121,6 +134,30 @@
     EXPECT_EQ(store().getInt(keys::Coin), 100);
 }
 
+// Coins that lie together are reached at the same moment: none may overwrite what another saved.
+TEST_F(Coins, CoinsPickedUpTogetherEachAddTheirValue) {
+    constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+    struct Case {
+        const char* what;
+        int saved;
+        std::vector<const char*> coins;
+        int expected;
+    };
+    const Case cases[] = {
+        {"one of each kind", 120, {"Coin25", "Coin50", "Coin100"}, 295},
+        {"two of the same kind", 40, {"Coin100", "Coin100"}, 240},
+        {"past the 32-bit limit", kMax - 60, {"Coin25", "Coin50"}, kMin + 14},
+    };
+    enter("Lvl1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store().setInt(keys::Coin, c.saved);
+        ASSERT_TRUE(pickTogether(c.coins));
+        EXPECT_EQ(store().getInt(keys::Coin), c.expected);
+        EXPECT_EQ(StoreDetails::CoinsNumber, c.expected);
+    }
+}
+
 // A saved balance may be anything a 32-bit integer holds; a pickup past the top wraps as the saved
 // integer does (never clamped), with no overflow on the way.
 TEST_F(Coins, APickupAtThe32BitLimitWraps) {
